The disk checks for DesktopPreferences cover a value that is written once under its key, but users change their settings and also clear them. If a second write or a removal changed only what is held in memory, the old value would return at the next start, and these tests would still pass. Please extend the tests so that replacing a string and a string list, and removing one of each, are confirmed from the file on disk while the writing object is still alive. Removing a value must also leave a neighbouring setting intact. Existing checks should stay as strict as they are.

The header comment of this test class names three concerns: values come back unchanged from disk, the default store can be written and cleared, and failed writes are reported. The first of these is a round trip in which one object makes a single write and a second object reads a copied file. What happens to a value that is already on disk when it is replaced or removed is not among the disk checks. In daily use those are the common operations, because a setting is created once and then changed many times.

The reason for copying the file is given next to the copy itself. QSettings shares one in-memory copy per file inside a process, so a second object opened on the same path could answer from memory and prove nothing about the disk. The same trap applies to removal. The default store test ends by asking the very object that performed the removal whether the key is gone, and that object can answer correctly even if the file still holds the value.

Two concrete cases show the gap. Suppose session/language is first stored as zh_CN and then as en, and the second write never reaches the file. The writing object would still answer en, while the next start of the program would read zh_CN. The present tests would not notice this, because the round trip makes only one write per key. With the new check, the copied file is read through a fresh object, so the comparison sees zh_CN where it expects en, and it fails.

Removal behaves the same way. If history/recent is removed in memory but stays in the file, the existing assertion on getStringList is satisfied by the live object. A reader on a copied file would instead return an optional that holds the old list, and the new assertion that it has no value would fail. When the program behaves as its interface promises, both new tests pass without any change to the program.

I want the writing object to stay alive in both new tests while the file is copied. The class describes itself as written through at once, and each of its writes, including remove, returns a bool that tells whether the store could keep the change. If I ended the scope of the writer first, as the round trip does, a late save during destruction could hide a setter that had not written anything yet. Copying while the writer exists means that the file holds only what the calls themselves put there.

For the replacement I use a string and a list, since they have separate setters and getters. The list goes from three items to one, because a shorter list is the direction in which leftovers would show. If the old items were merged or only partly overwritten, the reader would return more than the single expected item. Comparing the whole list catches that, whereas checking only the first item would not. The string changes from zh_CN to en, so an unchanged old value is plainly different from the expected one.

For the removal I store two strings and one list, then remove one string and the list. The remaining string, session/theme, sits in the same group as the removed session/language. It has two jobs. It shows that remove takes away the named key and not the whole group, and it guards the test against passing for the wrong reason. An empty or unwritten file would also report the removed keys as missing, but it could not return dark for the key that was kept.

The default store could have been the place for these checks, but I prefer a temporary folder. The default store is the per-user file, which other tests in the same executable may also touch, so exact statements about its contents are harder to defend. A file in a QTemporaryDir belongs to one test, starts out absent and disappears afterwards. The default store test keeps its own subject, which is where that file lives and that a key can be cleared from it.

Another option is to give the existing round trip an extra column for an earlier value. That would touch every row, although most rows are about how a particular value is encoded, and a row that writes twice would no longer show that a first write works on its own. Two separate tests keep the failures easy to read, because the name of the failing test says which operation did not reach the disk.

With three tests that need a copied file, the copying and its explanation should live in one place. I plan a small private static helper that copies the file to copy.ini in the test's own folder and returns the path, or an empty string on failure. It cannot use QVERIFY itself, since that macro returns from a void function, so each caller checks that the path is not empty. The round trip keeps its strictness this way: a failed copy still fails the test at that point. QFile::copy refuses to overwrite an existing file, so the helper serves one copy per folder, which is all that each test needs.

There are limits that I leave alone on purpose. I do not replace a string with a list under the same key, because the Preferences interface does not say what the getter of the other kind should then answer, and a test should not settle that by accident. I also do not look at the lock or the file copy that a killed save can leave behind. The name copy.ini is unrelated to preferences.ini, so the clean-up done when the reader is constructed should probably not affect the writer's file.

The header comment has to change as well. It speaks of one round trip, and after this work three tests share the method of writing through one object and reading a copied file through another. It should also name replacement and removal among the things that are checked. No further includes are needed, because the new tests rely on the same Qt classes and the same DesktopPreferences methods that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that DesktopPreferences brings strings and string lists back unchanged from disk, that
- * its default store can be written and cleared, and that failed writes are reported. The round
- * trip writes through one object and reads through a second one on a copied file. Setters answer
- * with a bool and getters with an optional, so a stored empty value can be told from a missing
- * one.
+ * replacing or removing a value reaches the disk as well, that its default store can be written
+ * and cleared, and that failed writes are reported. The disk checks write through one object and
+ * read through a second one on a copied file. Setters answer with a bool and getters with an
+ * optional, so a stored empty value can be told from a missing one.
  */
 #include "plugins/desktop_preferences.h"
 #include "host_test_mode.h"
@@ -18,6 +18,16 @@
 class DesktopPreferencesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // QSettings shares one in-memory copy per file inside a process; reading a copy of the file
+    // shows what really reached the disk. Returns the path of the copy, or an empty string when
+    // it could not be made. Works once per folder, as QFile::copy does not overwrite.
+    static QString copyOnDisk(const QString &file, const QTemporaryDir &dir)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        return QFile::copy(file, copy) ? copy : QString();
+    }
 
 private Q_SLOTS:
     void valuesSurviveOnDisk_data()
@@ -66,10 +76,8 @@
             QVERIFY(isList ? writer.setStringList(key, list) : writer.setString(key, string));
         }
 
-        // QSettings shares one in-memory copy per file inside a process; reading a copy of the
-        // file shows what really reached the disk.
-        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(file, copy));
+        const QString copy = copyOnDisk(file, dir);
+        QVERIFY(!copy.isEmpty());
         DesktopPreferences reader(copy);
         if (isList) {
             const std::optional<QStringList> read = reader.getStringList(key);
@@ -80,6 +88,32 @@
             QVERIFY(read.has_value());
             QCOMPARE(*read, string);
         }
+    }
+
+    void replacedValuesReachTheDisk()
+    {
+        const QString stringKey = QStringLiteral("session/language");
+        const QString listKey = QStringLiteral("history/recent");
+        const QStringList longList{QStringLiteral("甲子"), QStringLiteral("乙丑"),
+                                   QStringLiteral("丙寅")};
+        const QStringList shortList{QStringLiteral("丁卯")};
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        DesktopPreferences writer(file);
+        QVERIFY(writer.setString(stringKey, QStringLiteral("zh_CN")));
+        QVERIFY(writer.setStringList(listKey, longList));
+        QVERIFY(writer.setString(stringKey, QStringLiteral("en")));
+        QVERIFY(writer.setStringList(listKey, shortList));
+
+        // The writer is still alive, so the copy holds only what the setters themselves wrote.
+        // No item of the longer list may be left behind.
+        const QString copy = copyOnDisk(file, dir);
+        QVERIFY(!copy.isEmpty());
+        DesktopPreferences reader(copy);
+        QCOMPARE(reader.getString(stringKey).value_or(QString()), QStringLiteral("en"));
+        QCOMPARE(reader.getStringList(listKey).value_or(QStringList()), shortList);
     }
 
     void defaultStoreIsPerUserAndRemovable()
@@ -103,6 +137,32 @@
         QVERIFY(!preferences.getStringList(key).has_value());
     }
 
+    void removalReachesTheDisk()
+    {
+        const QString stringKey = QStringLiteral("session/language");
+        const QString keptKey = QStringLiteral("session/theme");
+        const QString listKey = QStringLiteral("history/recent");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        DesktopPreferences writer(file);
+        QVERIFY(writer.setString(stringKey, QStringLiteral("zh_CN")));
+        QVERIFY(writer.setString(keptKey, QStringLiteral("dark")));
+        QVERIFY(writer.setStringList(listKey, {QStringLiteral("甲子")}));
+        QVERIFY(writer.remove(stringKey));
+        QVERIFY(writer.remove(listKey));
+
+        // Copied while the writer is alive, as above. The kept key shares its group with a removed
+        // one; it also shows that the file was written and is not merely empty.
+        const QString copy = copyOnDisk(file, dir);
+        QVERIFY(!copy.isEmpty());
+        DesktopPreferences reader(copy);
+        QVERIFY(!reader.getString(stringKey).has_value());
+        QVERIFY(!reader.getStringList(listKey).has_value());
+        QCOMPARE(reader.getString(keptKey).value_or(QString()), QStringLiteral("dark"));
+    }
+
     void writesReportAFileThatCannotBeWritten()
     {
         // A folder where the settings file should be: every write fails, even for root.
